When the server behind the delay proxy closes a connection that has nothing waiting, the client learns of it at once, although bytes from that server take the full delay. If a write to the server fails, reply bytes still waiting for the client are thrown away. Tests of a distant server therefore see closes too early and can lose replies. The server's close or failure should reach the client after the same delay, behind everything read from the server before it. The connection should count as open until then, and waiting should not keep the thread busy.

The proxy exists to make a loopback server look far away, and it does that by giving each chunk it receives a due time and keeping it in `ToClient` until then. The end of the server's stream gets no such treatment. When `recv` on `Server` returns 0 or fails, the code only sets `ServerEnded`, and the last line of the loop body marks the pair `Dead` as soon as `ServerEnded` is true and `ToClient` is empty. No due time is involved, so the close travels at loopback speed.

Take a delay of 100 ms and a server that closes an idle connection at time 0. Under the present lines `recv` returns 0, `ToClient` is empty, and the pair is `Dead` in that same round, so the client sees the close at about 0 ms. Across a real distance the client would go on believing in the connection for 100 ms and might send a request on it. That is the race a test of a client with several kept connections would want to meet, and the proxy hides it.

The second problem is worse, because it loses data. `FlushToServer` returns false on a failed write, and the loop turns that straight into `Dead`. Nothing looks at whether `ToClient` still holds bytes. Those bytes were sent by the server before it went away, and the client is owed them.

Suppose the delay is 200 ms, and the server sends a 300-byte reply at time 0 and closes its socket completely. The client, still waiting, sends a few bytes at 20 ms and a few more at 40 ms. The first bytes reach a closed socket and draw a reset, so the second `send` fails, the pair is marked `Dead` at about 40 ms, and the 300 bytes never arrive. With the new code the failed write only stops the forwarding of client bytes. The 300 bytes go out at about 200 ms, and the close follows them.

There is also a quieter cost. `poll` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events. After a reset, a pair with `ServerEnded` set and chunks still waiting keeps its `Server` descriptor in the set, so each `poll` returns immediately and the thread spins until the last chunk is due. If I hold the close for the delay as well, such waits become more common, so this has to be settled in the same change.

For the close itself I considered a separate due time next to `ServerEnded`. That needs a second condition in the delivery code and a second term in the timeout computation. It also has to be combined with the state of `ToClient`, because `SetDelay` can lower the delay between the last bytes and the close. Putting the end into `ToClient` as a final chunk avoids all of that: the queue already keeps order, and the timeout already follows its front.

So the queue's pair type becomes a small struct, `TChunk`, with `Due`, `Bytes` and `End`. `FlushToClient` returns false when it reaches a due chunk with `End` set, and at that point everything ahead of it has been written. The separate test for `ServerEnded` with an empty queue disappears, because a pair whose server has ended always has that last chunk in its queue until the pair is finished. If the delay falls from 200 ms to 10 ms just before the close, the end has an earlier due time than the bytes ahead of it, yet it still waits behind them.

`ServerEnded` stays, but its meaning narrows to "do not read the server again". That guard matters in `Run`. A server entry can still be polled for `POLLOUT` after the end, and a hangup reported there would otherwise lead to another read and a second end chunk.

For the failed write I add `ServerTakes`. `FlushToServer` clears it and empties `ToServer`, but it does not declare the server ended. The kernel may still hold bytes that arrived before the reset, so the reading side should run until `recv` reports the end itself. The pair then finishes by the same route as after an orderly close. From then on client bytes are read and dropped, because the client entry must still be read for the client's own close to be noticed.

To stop the spinning, `ServerPoll` passes -1 as the descriptor whenever there is no event to ask for, and `poll` ignores negative descriptors. This also covers a pair paused at `MaxQueued`. Today a hangup on such a server triggers a read regardless of the pause, whereas the new entry stays silent until deliveries bring `Queued` below the limit. The entry keeps its place in the set, so the indexes `2 + 2 * i` and `3 + 2 * i` remain right.

The timeout needs one new case. Due bytes that could not be written wait for `POLLOUT`, so `WaitMs` returns `PollMs` for them. A due end needs no room in the client's socket, so there is no event to wait for and `WaitMs` returns 0. That case arises when the end falls due between the delivery attempt of one round and the start of the next. Otherwise the remaining time is rounded up as before, so 2.3 ms still becomes 3.

I am deliberately leaving two neighbouring behaviours alone. A client that closes still ends its pair at once: when `recv` returns 0 on `Client`, a full close and a mere end of sending look the same, and keeping the pair alive could leave it hanging on a server that never answers. A failed connection to the server also still closes the client at once, because nothing has been received from the server and the proxy describes connecting as immediate. A server reset still appears to the client as an ordinary close of the proxy's socket, only later.

With three more pieces of logic per pair, the body of `Run` would become hard to follow, so I move the socket work into `TPair`: `FinishConnect`, `ReadClient`, `ReadServer` and the two functions that build poll entries. `Run` keeps the order of the steps, and the delay is still loaded at the moment of the read. Callers will notice that `OpenConnections()` includes a connection until its delayed close is delivered. A test that expects that count to drop right after a server closes would have to allow for the delay, which I should check.

Tests should pin down three things. With a delay of 100 ms, a server that closes an idle connection should leave the client's read waiting for at least about 100 ms, with `OpenConnections()` at 1 meanwhile. A server that replies and closes should have its whole reply delivered before the end, even when the client keeps sending during the wait. Lowering the delay between the reply and the close should not let the close overtake the reply. Lower bounds on time are safe in such tests, while tight upper bounds would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP traffic between clients and a loopback upstream server on one background thread,
- * holding each server-to-client chunk until its due time while client bytes go on at once. Run
- * rebuilds a poll set every round: the wake pipe, the listening socket, then a client and a server
+ * holding each server-to-client chunk until its due time while client bytes go on at once. The end
+ * of the server's stream waits in the same queue, so the client learns of it as late as of a byte.
+ * Run rebuilds a poll set every round: the wake pipe, the listening socket, then a client and a server
  * entry for each pair in FPairs order, so pair i's results sit at indexes 2+2i and 3+2i. Accept
  * appends new pairs, and pairs marked Dead are erased at the end of the round, which closes their
  * sockets. The destructor writes to the wake pipe so the thread leaves its loop before anything is
@@ -36,6 +37,9 @@
 // Once a pair's Queued reaches this, Run stops polling its server for input until deliveries bring
 // Queued back below it.
 constexpr std::size_t MaxQueued = 8 * 1024 * 1024;  // server bytes held back per connection
+constexpr std::size_t ReadSize = 64 * 1024;         // most bytes taken from a socket in one read
+// The events that call for a read: data, an end or an error.
+constexpr short Readable = POLLIN | POLLHUP | POLLERR;
 
 void NoDelay(int fd) {
   const int yes = 1;
@@ -55,13 +59,19 @@
   int Client = -1, Server = -1;
   bool Connecting = true;  // the connection to the server is being made
   std::string ToServer;    // client bytes not yet written to the server
-  // Server bytes with the time they are due at the client, oldest first.
-  std::deque<std::pair<TClock::time_point, std::string>> ToClient;
+  bool ServerTakes = true;  // false once a write to the server failed: client bytes are dropped
+  // Something the server sent: bytes, or the end of its stream.
+  struct TChunk {
+    TClock::time_point Due;  // when the client may see it
+    std::string Bytes;
+    bool End = false;  // the server closed or failed; the last chunk of all, without bytes
+  };
+  std::deque<TChunk> ToClient;  // oldest first
   std::size_t FrontSent = 0;  // bytes of ToClient's front already written
   // Total size of every chunk in ToClient, including the unsent part of the front; it shrinks only
   // when a whole chunk is popped.
   std::size_t Queued = 0;
-  bool ServerEnded = false;  // the server closed: close once ToClient is delivered
+  bool ServerEnded = false;  // the server is read no more: its end is the last chunk of ToClient
   bool Dead = false;
 
   ~TPair() {
@@ -69,21 +79,28 @@
     if (Server >= 0) ::close(Server);
   }
 
-  // Writes what the server is owed; false on a failed write.
-  bool FlushToServer() {
+  // Writes what the server is owed. A failed write does not end the pair: what the server sent
+  // before is still owed to the client, and reading the server on leads to its end.
+  void FlushToServer() {
     // While connecting, client bytes stay in ToServer until the connection completes.
     while (!Connecting && !ToServer.empty()) {
       const ssize_t n = ::send(Server, ToServer.data(), ToServer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) return WouldBlock();
+      if (n < 0) {
+        if (WouldBlock()) return;
+        ServerTakes = false;
+        ToServer.clear();
+        return;
+      }
       ToServer.erase(0, static_cast<std::size_t>(n));
     }
-    return true;
-  }
-
-  // Writes the server bytes that are due; false on a failed write.
+  }
+
+  // Writes the server bytes that are due; false when the pair is finished, on a failed write or
+  // when the server's end is due and all bytes before it are written.
   bool FlushToClient(TClock::time_point now) {
-    while (!ToClient.empty() && ToClient.front().first <= now) {
-      const std::string& chunk = ToClient.front().second;
+    while (!ToClient.empty() && ToClient.front().Due <= now) {
+      if (ToClient.front().End) return false;
+      const std::string& chunk = ToClient.front().Bytes;
       const ssize_t n = ::send(Client, chunk.data() + FrontSent, chunk.size() - FrontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return WouldBlock();
       FrontSent += static_cast<std::size_t>(n);
@@ -97,7 +114,74 @@
     return true;
   }
 
-  bool BlockedToClient(TClock::time_point now) const { return !ToClient.empty() && ToClient.front().first <= now; }
+  // Whether due bytes wait for room in the client's socket.
+  bool BlockedToClient(TClock::time_point now) const {
+    return !ToClient.empty() && !ToClient.front().End && ToClient.front().Due <= now;
+  }
+
+  // The client's entry in the poll set.
+  pollfd ClientPoll(TClock::time_point now) const {
+    // Client reads pause while ToServer holds unsent bytes, so client data waits in the socket
+    // instead.
+    short events = ToServer.empty() ? POLLIN : 0;
+    if (BlockedToClient(now)) events |= POLLOUT;
+    return {Client, events, 0};
+  }
+
+  // The server's entry in the poll set.
+  pollfd ServerPoll() const {
+    short events = Connecting || !ToServer.empty() ? POLLOUT : 0;
+    if (!ServerEnded && Queued < MaxQueued) events |= POLLIN;
+    // poll reports a hangup even when no event is asked for, and would return at once every round
+    // while ToClient waits; it skips a negative descriptor.
+    return {events != 0 ? Server : -1, events, 0};
+  }
+
+  // How long poll may wait for this pair, at most PollMs.
+  int WaitMs(TClock::time_point now) const {
+    if (ToClient.empty() || BlockedToClient(now)) return PollMs;
+    const TClock::time_point due = ToClient.front().Due;
+    if (due <= now) return 0;  // the server's end: it needs no room in the client's socket
+    // Rounded up so poll does not wake just before the chunk is due and spin: 2.3 ms left
+    // gives 3.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return left < PollMs ? static_cast<int>(left) : PollMs;
+  }
+
+  // Learns how the connection to the server came out; a failed connect kills the pair.
+  void FinishConnect() {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(Server, SOL_SOCKET, SO_ERROR, &error, &len);
+    Connecting = false;
+    Dead = error != 0;
+  }
+
+  void ReadClient() {
+    char buf[ReadSize];
+    const ssize_t n = ::recv(Client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      // Bytes the server cannot take are read all the same, so the client's own close is noticed.
+      if (ServerTakes) ToServer.append(buf, static_cast<std::size_t>(n));
+    } else {
+      Dead = n == 0 || !WouldBlock();  // the client closed or failed: so does the pair
+    }
+  }
+
+  // Queues what the server sent, or its end, to reach the client `delay` from now.
+  void ReadServer(std::chrono::milliseconds delay) {
+    char buf[ReadSize];
+    const ssize_t n = ::recv(Server, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && WouldBlock()) return;
+    const TClock::time_point due = TClock::now() + delay;
+    if (n > 0) {
+      ToClient.push_back(TChunk{due, std::string(buf, static_cast<std::size_t>(n)), false});
+      Queued += static_cast<std::size_t>(n);
+    } else {
+      ToClient.push_back(TChunk{due, std::string(), true});
+      ServerEnded = true;
+    }
+  }
 };
 
 TDelayProxy::TDelayProxy(std::chrono::milliseconds delay, int upstreamPort)
@@ -170,20 +254,9 @@
     fds.push_back({FListen, POLLIN, 0});
     int timeout = PollMs;
     for (const auto& p : FPairs) {
-      // Client reads pause while ToServer holds unsent bytes, so client data waits in the socket
-      // instead.
-      short client = p->ToServer.empty() ? POLLIN : 0;
-      if (p->BlockedToClient(now)) client |= POLLOUT;
-      short server = p->Connecting || !p->ToServer.empty() ? POLLOUT : 0;
-      if (!p->ServerEnded && p->Queued < MaxQueued) server |= POLLIN;
-      fds.push_back({p->Client, client, 0});
-      fds.push_back({p->Server, server, 0});
-      if (!p->ToClient.empty() && p->ToClient.front().first > now) {
-        // Rounded up so poll does not wake just before the chunk is due and spin: 2.3 ms left
-        // gives 3.
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(p->ToClient.front().first - now).count();
-        timeout = std::min(timeout, static_cast<int>(due));
-      }
+      fds.push_back(p->ClientPoll(now));
+      fds.push_back(p->ServerPoll());
+      timeout = std::min(timeout, p->WaitMs(now));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
@@ -193,37 +266,15 @@
     for (std::size_t i = 0; i < polled; ++i) {
       TPair& p = *FPairs[i];
       const short cev = fds[2 + 2 * i].revents, sev = fds[3 + 2 * i].revents;
-      char buf[65536];
-      if (p.Connecting && (sev & (POLLOUT | POLLERR | POLLHUP))) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(p.Server, SOL_SOCKET, SO_ERROR, &error, &len);
-        p.Connecting = false;
-        // A failed connect kills the pair.
-        p.Dead = error != 0;
-      }
-      if (!p.Dead && (cev & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(p.Client, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-          p.ToServer.append(buf, static_cast<std::size_t>(n));
-        else
-          p.Dead = n == 0 || !WouldBlock();  // the client closed or failed: so does the pair
-      }
-      if (!p.Dead && !p.Connecting && (sev & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(p.Server, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          // The due time uses the delay read now, so SetDelay affects only bytes received after
-          // it.
-          p.ToClient.emplace_back(TClock::now() + std::chrono::milliseconds(FDelayMs.load()),
-                                  std::string(buf, static_cast<std::size_t>(n)));
-          p.Queued += static_cast<std::size_t>(n);
-        } else if (n == 0 || !WouldBlock()) {
-          // No more reads from the server; the pair closes once ToClient is delivered.
-          p.ServerEnded = true;
-        }
-      }
-      if (!p.Dead) p.Dead = !p.FlushToServer() || !p.FlushToClient(TClock::now());
-      if (p.ServerEnded && p.ToClient.empty()) p.Dead = true;
+      if (p.Connecting && (sev & (POLLOUT | POLLERR | POLLHUP))) p.FinishConnect();
+      if (!p.Dead && (cev & Readable)) p.ReadClient();
+      // The due time uses the delay read now, so SetDelay affects only what is received after it.
+      // A server that ended is not read again, or its end would be queued twice.
+      if (!p.Dead && !p.Connecting && !p.ServerEnded && (sev & Readable))
+        p.ReadServer(std::chrono::milliseconds(FDelayMs.load()));
+      if (p.Dead) continue;
+      p.FlushToServer();
+      p.Dead = !p.FlushToClient(TClock::now());
     }
     // Erasing destroys the pairs and closes their sockets; FOpen then reports the count to other
     // threads.
